The value stack tests never exercise OwnCellValue, which gives a cell its own copy of its text or matrix. If that copy still pointed at the source, or outlived the cell, no test here would notice. Please cover a text cell and a matrix cell holding a text: the value must survive the release of its source, and the copy must be freed when the cell is dropped.

OwnCellValue is declared in the value stack header with a clear contract. The cell gets a copy of its text or matrix, the copy is held in the cell's owned links, and it is freed together with the cell. No test in this file calls it. Two kinds of mistake could therefore go unnoticed: a copy that still shares memory with the source, and a copy that stays allocated after the cell is gone. The first would leave a cell with a dangling pointer, and the second would leak low memory.

I cover text and matrix in separate tests because they probably take different paths. A text is one block, while a matrix is a run of cells that can hold further blocks. A shallow matrix copy would give the cell a new outer run and still share the inner text, so a text-only test would miss it. Another way would be to go through a handler that makes owned copies, but a failure would then not say whether the handler or the copy is wrong. Calling OwnCellValue directly keeps the cause clear.

For the text I use CopyValueText("two") as the source instead of a string literal, because a real block can be released while the cell is still on the stack. The test checks that the cell's text is at another address and that ownedLinks is set. It then frees the source and expects the copy to read "two". If OwnCellValue left the pointer alone, the address check would fail at once, before the freed text is read. After DropStackEntry, ownedLinks must be null and platform::IsLiveBlock must answer false for the copy. I read the copy's address into a local variable first, because the cell's fields should not be relied on for this once it is popped.

For the matrix I parse "[1,{ab},[3,4]]", push the run and set kEntryMatrix on the cell, since PushValue leaves the flags at 0. The cell at index 1 holds the text ab, so its CellPointer must differ between source and copy. Both addresses are compared while the source is still allocated, because a later allocation could reuse a freed address. Once the source and its links are freed, MatrixText of the copy must still give "[1,{ab},[3,4]]". After the drop, neither the outer run nor the inner text may be a live block.

I do not compare LiveValueBlocks before and after. The header describes CopyCellText as making a process-heap copy, and I would have to check whether such copies are included in that count. IsLiveBlock answers for the exact addresses and does not depend on this. The false result for exhausted memory stays out of these tests, because provoking it needs a memory limit and is a separate concern. Only tests are involved, so the runtime behaves as before.

@@ -286,6 +286,22 @@
     }
 }
 
+// The copy OwnCellValue makes outlives the source text and is freed when the cell is dropped.
+TEST_F(ValueStackTest, OwnCellValueGivesTheCellItsOwnText) {
+    char* source = CopyValueText("two");
+    PushValue(source, 0.0, nullptr);
+    StackEntry* cell = context->stackTop;
+    ASSERT_TRUE(OwnCellValue(cell));
+    const char* copy = cell->text;
+    ASSERT_NE(copy, source);
+    EXPECT_NE(cell->ownedLinks, nullptr);
+    FreeValueBlock(source);
+    EXPECT_STREQ(copy, "two");
+    DropStackEntry();
+    EXPECT_EQ(cell->ownedLinks, nullptr);
+    EXPECT_FALSE(platform::IsLiveBlock(copy));
+}
+
 // With a TRY entered, the open after the last allowed frame returns false, leaves the count at the
 // limit and puts the message in ERROR%. Nothing closed the frames, so the count is reset by hand.
 TEST_F(ValueStackTest, ArgumentFrameLimitRaisesInsteadOfWriting) {
@@ -455,6 +471,28 @@
     EXPECT_EQ(MatrixText(source), "[1,{ab},[3,4]]");
 }
 
+// The same for a matrix: the text inside it is copied, and freed, along with the run.
+TEST_F(ValueStackTest, OwnCellValueCopiesAMatrixWithItsTexts) {
+    MemoryLink* links = nullptr;
+    const char* p = "[1,{ab},[3,4]]";
+    const uint32_t count = StringToMatrixCount(&p);
+    auto* source = static_cast<MatrixCell*>(AllocateValueBlock((count + 1) * sizeof(MatrixCell)));
+    StringToMatrix(&p, source, &links);
+    PushValue(reinterpret_cast<const char*>(source), 0.0, nullptr);
+    context->stackTop->flags = kEntryMatrix;
+    ASSERT_TRUE(OwnCellValue(context->stackTop));
+    const auto* copy = reinterpret_cast<const MatrixCell*>(context->stackTop->text);
+    ASSERT_NE(copy, source);
+    const void* innerText = CellPointer(&copy[1]);
+    ASSERT_NE(innerText, CellPointer(&source[1]));
+    FreeMatrix(source, &links);
+    FreeLinkChain(links);
+    EXPECT_EQ(MatrixText(copy), "[1,{ab},[3,4]]");
+    DropStackEntry();
+    EXPECT_FALSE(platform::IsLiveBlock(copy));
+    EXPECT_FALSE(platform::IsLiveBlock(innerText));
+}
+
 TEST_F(ValueStackTest, CopiedArgumentsAreRegisteredWhereNparmsStands) {
     Instruction* variadic = StartProc("V", false);
     cursor = EmitInstruction(cursor, Handle_NPARMS, nullptr, 0, nullptr, static_cast<uint32_t>(Opcode::NPARMS),
